When a step's command list doesn't match what the card received, the failure output is hard to use. It dumps each received command as a raw code and at most 64 bytes, and never shows what was expected. A wrong field near the end of an MMI answer, or a command that never arrived, can't be seen. Please make the report name the commands and show where received and expected commands differ, including missing and surplus ones. A command refused for its sizes, addresses or byte count should also be identified. What passes or fails must not change.

When `Check(same, step)` fails in `Expect`, the present code walks over `m_Log` and prints three things per entry: a fixed heading, the four bytes of the code, and the first 64 bytes of the data, or fewer if the entry is shorter. The step's own list, `expected`, is not printed at all. Whoever reads the output has to find the step in the host's source, look up the code constants and compare by eye.

For one kind of command that comparison is impossible from the output. An MMI answer has the size `kMmiObjectSize`, which is 1684 bytes, and its type sits at `kMmiType`, offset 1680. The dump stops after 64 bytes, so a wrong type, or a wrong blind flag at 1156, never appears in it. The step is reported as failed, yet the printed bytes can agree entirely with what was expected.

The other weak case is a command that does not arrive. The loop runs over `m_nLogged` entries, so if the log is empty nothing is printed after the step's name. The reader learns that the step failed, but not which command is absent.

`Serve` has a similar gap in its last stage. Its checks on the input, the output and the byte count are worded for any command, for instance "a command's input size and address". When one of them fails, the text does not say which of the eleven codes in `kShapes` was being served or what sizes it carried, although both are known at that point.

I want commands to have readable names, and `kShapes` is the right home for them. It already holds one row per accepted code, so a `Name` beside the `Code` cannot drift away from the set of commands the card knows. A separate switch from code to text would be a second list to maintain. Printing only the hexadecimal code would avoid touching the table, but `SayHex` is given the code's memory, so the bytes come out low byte first and are awkward to match with constants such as `0xAA000330u`. I keep that dump because it is exact, and put the name in front of it.

For the differences I add a helper, `SayDifference`, that takes one received command and the expected command in the same position. It looks at the code first, then the length, then the bytes, and reports the first of these that disagrees. If the codes differ, it names the command that was expected there and stops, since comparing the data of two different commands tells nobody anything. If the lengths differ, it gives both. Otherwise it finds the first differing byte and prints up to 16 bytes from that offset, expected first and received second.

Simply raising the limit of 64 would be the smaller change, but a full dump of 1684 bytes per answer is mostly zeros and still leaves the comparison to the reader. An offset with a short window from each side is what a person looks for in such a dump. The existing 64-byte dump remains, because the start of a command is useful context for the shorter ones.

Take a menu answer whose expected type is 2 and whose received type is 3, with the remaining bytes equal. Today the output has the code and 64 bytes that look right. With the helper, the scan stops at offset 1680, four bytes are left in the record, and the report shows those four from each side: 02 00 00 00 against 03 00 00 00. Now take a step that expects one `kCiAnswer` while the log is empty. Today nothing follows the step's name; afterwards there is a line saying that the card did not receive the CI answer.

Several edge cases need care. The host passes a null list with a count of 0 for steps such as "disabling CI sends nothing", so `expected` may be read only at positions below `count`. Received entries past that point are marked as not expected instead. An expected command may also have null `Bytes`, which means that there are no bytes to compare, so the helper returns before it looks at the length or the data. When a pair matches, it prints nothing, so a matching entry in a failed step isn't given a misleading remark. A step might also name a code that the table lacks, and `NameOf` answers that with a fixed text rather than following a null pointer.

The comparison goes by position. If a command is missing from the middle of a sequence, each later entry is compared with its neighbour and probably reported as different too. I accept that, because the order is part of what a step demands, and the first remark already points at the right place. Aligning the two sequences would take far more code than lists this short deserve.

The verdict itself must stay untouched. I leave the `same` flag and its `Check` call alone and work only inside the failure branch, so the number of passed and failed checks cannot move. In `Serve` the three conditions and the returned `kInvalidArgument` also stay as they are; the name and the two sizes are printed just before the return. At that point `shape` is probably certain to be non-null, since the same condition already reads `shape->OutSize` and `shape->Returned`. The interface in the header needs no change, because the helpers can live in the unnamed namespace.

A passing run should print exactly what it prints now, and that is the first thing to confirm. The report itself is best tried by temporarily altering an expectation: one wrong byte late in an MMI answer, one wrong length, one missing command and one surplus command. I also still have to check that `SayNumber` leaves the line open, as its text before and after the number suggests; I end each such line with an empty `SayLine`, so the worst outcome would be an extra line break.

@@ -3,7 +3,8 @@
  * tests a command in stages and hands a well-formed one to Act, which moves the MMI screen, fills
  * the output buffer and then either counts the command as a poll or logs it. Expect compares that
  * log with a step's list and empties it, so ThreadOf has to be asked first. Screen, log and poll
- * counter share one lock.
+ * counter share one lock. A failed comparison also says where log and list differ, and calls each
+ * command by its name in kShapes.
  */
 #include "tests/msvc_host/msvc_card.h"
 
@@ -26,6 +27,7 @@
 
 struct CommandShape {
     uint32_t Code;
+    const char* Name;  // what a failure report calls the command
     uint32_t InSize;  // kAnyLength: one or more bytes
     uint32_t OutSize;
     bool Returned;  // sent with the address of a byte count
@@ -35,17 +37,17 @@
 // One row per accepted code; sizes must match exactly, except for kAnyLength. kCiAnswer has no
 // input: its record travels in the output slot, so its size stands under OutSize.
 constexpr CommandShape kShapes[] = {
-    {kDiseqcTransmit, 16, 0, true, false},
-    {kConfigWrite, kConfigBlockSize, 0, false, false},
-    {kConfigRead, 0, kConfigBlockSize, true, false},
-    {kDeviceInfoRead, 0, 240, true, false},
-    {kLnbControl, 20, 0, true, false},
-    {kCiGetState, 0, 48, true, true},
-    {kCiInitMmi, 0, 0, true, false},
-    {kCiGetMmi, 0, kMmiObjectSize, true, true},
-    {kCiAnswer, 0, kMmiObjectSize, true, false},
-    {kCiCloseMmi, 0, 0, true, false},
-    {kCiSendPmt, kAnyLength, 0, true, false},
+    {kDiseqcTransmit, "DiSEqC transmit", 16, 0, true, false},
+    {kConfigWrite, "configuration write", kConfigBlockSize, 0, false, false},
+    {kConfigRead, "configuration read", 0, kConfigBlockSize, true, false},
+    {kDeviceInfoRead, "device information read", 0, 240, true, false},
+    {kLnbControl, "LNB control", 20, 0, true, false},
+    {kCiGetState, "CI get state", 0, 48, true, true},
+    {kCiInitMmi, "CI init MMI", 0, 0, true, false},
+    {kCiGetMmi, "CI get MMI", 0, kMmiObjectSize, true, true},
+    {kCiAnswer, "CI answer", 0, kMmiObjectSize, true, false},
+    {kCiCloseMmi, "CI close MMI", 0, 0, true, false},
+    {kCiSendPmt, "CI send PMT", kAnyLength, 0, true, false},
 };
 
 // Builds the value low byte first, so p needs no alignment: A0 01 00 AA gives 0xAA0001A0,
@@ -87,6 +89,38 @@
 constexpr uint32_t kMmiAnswerLength = 1160;
 constexpr uint32_t kMmiPrompt = 1164;
 constexpr uint32_t kMmiType = 1680;
+
+// A step may list a code the table lacks, so the shape can be null here.
+const char* NameOf(uint32_t code) {
+    const CommandShape* shape = ShapeOf(code);
+    return shape != nullptr ? shape->Name : "a code the card does not know";
+}
+
+// Says how a received command departs from the one expected in its place: by code, by length or
+// from which byte on. Says nothing if the two match.
+void SayDifference(const CardCommand& got, const ExpectedCommand& expected) {
+    if (got.Code != expected.Code) {
+        Say("  expected in its place: ");
+        SayLine(NameOf(expected.Code));
+        return;
+    }
+    if (expected.Bytes == nullptr) return;
+    if (got.Length != expected.Length) {
+        SayNumber("  expected ", expected.Length, " bytes");
+        SayNumber(", received ", got.Length, " bytes");
+        SayLine("");
+        return;
+    }
+    uint32_t at = 0;
+    while (at < got.Length && got.Bytes[at] == expected.Bytes[at]) ++at;
+    if (at == got.Length) return;
+    const uint32_t left = got.Length - at;
+    const uint32_t shown = left < 16 ? left : 16;
+    SayNumber("  first difference at byte ", at, "; expected, then received, from there:");
+    SayLine("");
+    SayHex(expected.Bytes + at, shown);
+    SayHex(got.Bytes + at, shown);
+}
 
 }  // namespace
 
@@ -125,6 +159,11 @@
                "a command's output size and address") ||
         !Check((returned != nullptr) == shape->Returned && (returned == nullptr || *returned == 0),
                "a command's byte count: present (set to 0) on every command but the write")) {
+        Say("  the refused command: ");
+        SayLine(shape->Name);
+        SayNumber("  its input size is ", inSize, "");
+        SayNumber(", its output size ", outSize, "");
+        SayLine("");
         return kInvalidArgument;
     }
     Act(code, in, inSize, out, outSize);
@@ -232,9 +271,20 @@
     }
     if (!Check(same, step)) {
         for (int i = 0; i < m_nLogged; ++i) {
-            SayLine("  the card received:");
+            Say("  the card received: ");
+            SayLine(NameOf(m_Log[i].Code));
             SayHex(&m_Log[i].Code, sizeof m_Log[i].Code);
             SayHex(m_Log[i].Bytes, m_Log[i].Length < 64 ? m_Log[i].Length : 64);
+            // Past count there is nothing to compare with, and expected may even be null.
+            if (i < count) {
+                SayDifference(m_Log[i], expected[i]);
+            } else {
+                SayLine("  which the step does not expect");
+            }
+        }
+        for (int i = m_nLogged; i < count; ++i) {
+            Say("  the card did not receive: ");
+            SayLine(NameOf(expected[i].Code));
         }
     }
     // Emptied after a failure too, so one wrong step doesn't spoil the next comparison. m_nPolls
